The shell service tests mostly try each service once, in a single state. They say little about what happens when something changes between two uses: a window is closed and asked for again, another dossier is opened, the backup's save panel is cancelled, calculators are installed in another order or removed, or a user first stays on an unsaved expense and then gives it up. These are the moments when a stale file, window or request would do harm. Please cover them for the auxiliary windows, CSV windows, backup, calculator and relaunch, keeping every existing check.

The common weakness here is that a service is often exercised in one state and then left. The controller keeps its auxiliary windows for later showings, holds the path of the open dossier and remembers a relaunch request, so its likely faults are stale ones. A second use after something has changed is where such a fault would show, and that is the situation I want these tests to create.

The clearest example is the end of the auxiliary windows test. It opens a second dossier, shows the expense categories window again and compares its `file()` with `c.file()`. That is the right question, but it is asked of one window only. The new-period window and the payment history window are also kept by the controller and have a `file()` accessor, and a period or a payment written to the previous dossier would be just as wrong.

I therefore move the dossier change into a test of its own, where all three windows are shown, another dossier is opened, and all three are shown again. A small lambda does the showing so that both rounds are identical. The categories check goes along with it, so nothing is lost. The alternative is to lengthen the existing test, but that one is about identity and centring, and a failure there would then say less about its cause.

The comparison also needs an anchor. If `c.file()` somehow kept the first path, a window still holding that path would match it and the check would pass. I record the first path in `first` and require `c.file()` to differ after `openFile`. For example, with the two temporary dossiers at paths A and B, the windows hold A after the first round. After the second round, the controller must hold something other than A, and each window must hold the same path as the controller.

I do not assert that the objects are the same across a change of dossier. The controller closes the windows that show the dossier when it changes, and whether it keeps each instance in that case is its own affair. The tests fetch each window again through its accessor, so they pin the file and leave that choice open.

Identity does matter when the user simply closes a window. In the first test I close the payment history window, ask for it again, and expect the same pointer and a visible window. The controller holds that window through a plain pointer, unlike the profile window, which is documented as gone once closed. If closing ever started to delete the payment history window, the pointer would dangle, and this case is meant to catch that.

The CSV windows deserve the same treatment, because exporting the wrong dossier or importing into it is a costly mistake. The existing test sets a misleading preference and checks that the import window still takes the open dossier. The new test really changes the open dossier between two requests. It also asks for source 0 and then source 2, so the combo box index has to follow the new request at the same time as the file. Tag 0 is worth having because a careless truth test on the tag would ignore it.

For the backup, the present lines go from the refusal without a dossier straight to a successful copy. Cancelling the panel is an ordinary outcome, and the presenter documents it as an empty path. I queue an empty `QString` first, then check that one panel was shown, that the copy does not exist and that `c.file()` is unchanged. The successful backup follows, so the panel count there becomes 2, while the value 1 is still checked after the cancelled one. This order matters, because the absence of the file can only be checked before the copy is written.

The calculator part has a comment that puts the choice down to the order of the installed programs. The program finder takes one name and returns one path, so the order of preference belongs to the controller, and its documentation places `kcalc` before `galculator`. With the present input, `kcalc` then `galculator`, both explanations predict the same launch. I reverse the installed list and still expect `/usr/bin/kcalc` as the second launch, which separates them, and I correct the comment.

Two more calculator states complete the picture. With `galculator` alone, the third launch must be `/usr/bin/galculator`, which shows that the search goes on past the missing program. Then I clear the list and open the menu again: the item must disappear, `launched` must stay at 3, and a direct call must raise a second alert with the same message as the first. A result remembered from an earlier search would fail here. The web page checks that follow rely on `openedUrls`, which these launches do not use, so they need no adjustment.

The relaunch test already shows that cancelling the question leaves nothing to relaunch. What it does not show is a user who stays once and then asks to relaunch again and gives up the input. I add this as a separate test, because the existing one ends by quitting to prove that the cancelled request stays cancelled, and mixing the two would blur both meanings.

In the new test the scripted answers are 2 and then 1. After the first, `choices.size()` is 1, `performRelaunch()` returns false, the main window is still visible and the note still reads "Saisie du test". After the second, the size is 2, the window is hidden, `fichierPath` holds the open dossier, and `launched` stays empty until `performRelaunch()` returns true with exactly one launch. I also check the three button labels, since the answers 1 and 2 mean nothing unless the buttons stand in that order. The backup offer that may follow is answered with false, as in the existing quit case.

Both relaunch tests need an expense form with an unsaved note. Repeating the three calls would work, but the form has to be opened before the note is typed, and that order is easy to get wrong in a copy. I put them in a helper, `typeUnsavedExpense`, next to `expectCentred`, and the existing test calls it with the same text. Its behaviour is the same, because the calls and their order are the same.

Everything here goes through public accessors and the scripted presenter that the tests already use, so no production code has to change. Two assumptions still deserve checking on a first run: that the fixture's finder builds the path of any installed name under `/usr/bin`, as it does for `kcalc`, and that both CSV windows are handed the file at each request rather than only when they are made. The second is probably so, and if it were not, the new test would be pointing at a real defect.

@@ -29,6 +29,15 @@
     const QPoint ecart = widgettesting::offCentre(*window, main->frameGeometry());
     EXPECT_LE(std::abs(ecart.x()), 2) << ecart.x();
     EXPECT_LE(std::abs(ecart.y()), 2) << ecart.y();
+}
+
+// Opens the expense form and types a note without saving it, so that leaving the
+// dossier has to ask the user about it.
+void typeUnsavedExpense(Controller &c, const QString &note)
+{
+    c.afficheTabFrais(nullptr);
+    c.addEverything(nullptr);
+    c.chargesTab()->note()->setText(note);
 }
 } // namespace
 
@@ -68,12 +77,43 @@
     c.afficheFenetreFraisCategorie(nullptr);
     ASSERT_NE(c.feesCategoryWindow(), nullptr);
     EXPECT_EQ(c.feesCategoryWindow()->delegate(), c.chargesTab());
-    // Each showing hands the dossier open at that moment.
+
+    // A window the user has closed is brought back by the next showing, not made again.
+    PoleEmploiPaymentHistoryWindowController *history = c.paymentHistoryWindow();
+    history->close();
+    EXPECT_FALSE(history->isVisible());
+    c.afficheFenetrePoleEmploiHistoriqueVersements(nullptr);
+    EXPECT_EQ(c.paymentHistoryWindow(), history);
+    EXPECT_TRUE(history->isVisible());
+}
+
+TEST_F(ShellTest, AuxiliaryWindowsAreHandedTheDossierOpenAtEachShowing)
+{
+    TestDossier dossier{TestDossier::Nouveau{}};
+    reopenAtStart(dossier.path());
+    Controller &c = start();
+    const auto showAll = [&c] {
+        c.showNewPeriodWindow(nullptr);
+        c.afficheFenetrePoleEmploiHistoriqueVersements(nullptr);
+        c.afficheFenetreFraisCategorie(nullptr);
+    };
+    showAll();
+    ASSERT_NE(c.newPeriodWindow(), nullptr);
+    ASSERT_NE(c.paymentHistoryWindow(), nullptr);
+    ASSERT_NE(c.feesCategoryWindow(), nullptr);
+    const QString first = c.file();
+    EXPECT_EQ(c.newPeriodWindow()->file(), first);
+    EXPECT_EQ(c.paymentHistoryWindow()->file(), first);
+    EXPECT_EQ(c.feesCategoryWindow()->file(), first);
+
+    // Opening a second dossier after the first showing means a window's file can only match the
+    // controller's again if the next showing passes the file anew.
     TestDossier other{TestDossier::Nouveau{}};
-    // Opening a second dossier after the first showing means the window's file can only match the
-    // controller's again if the next showing passes the file anew.
     EXPECT_TRUE(c.openFile(other.path()));
-    c.afficheFenetreFraisCategorie(nullptr);
+    EXPECT_NE(c.file(), first);
+    showAll();
+    EXPECT_EQ(c.newPeriodWindow()->file(), c.file());
+    EXPECT_EQ(c.paymentHistoryWindow()->file(), c.file());
     EXPECT_EQ(c.feesCategoryWindow()->file(), c.file());
 }
 
@@ -103,6 +143,29 @@
     EXPECT_EQ(c.csvImportWindow()->file(), c.file());
 }
 
+TEST_F(ShellTest, TheCsvWindowsFollowTheDossierOpenedSince)
+{
+    TestDossier dossier{TestDossier::Nouveau{}};
+    reopenAtStart(dossier.path());
+    Controller &c = start();
+    c.showCSVExportAssistantForTag(0);
+    c.showCSVImportAssistant();
+    ASSERT_NE(c.csvExportWindow(), nullptr);
+    ASSERT_NE(c.csvImportWindow(), nullptr);
+    EXPECT_EQ(c.csvExportWindow()->source()->currentIndex(), 0);
+    const QString first = c.file();
+
+    TestDossier other{TestDossier::Nouveau{}};
+    EXPECT_TRUE(c.openFile(other.path()));
+    EXPECT_NE(c.file(), first);
+    // The next requests take both the new dossier and the new source.
+    c.showCSVExportAssistantForTag(2);
+    EXPECT_EQ(c.csvExportWindow()->file(), c.file());
+    EXPECT_EQ(c.csvExportWindow()->source()->currentIndex(), 2);
+    c.showCSVImportAssistant();
+    EXPECT_EQ(c.csvImportWindow()->file(), c.file());
+}
+
 TEST_F(ShellTest, ABackupWithoutADossierIsRefusedWithItsAlert)
 {
     // No dossier is opened at start here, so the backup request meets an empty controller.
@@ -120,11 +183,19 @@
     TestDossier dossier{TestDossier::Nouveau{}};
     EXPECT_TRUE(c.openFile(dossier.path()));
     const QString copy = documents.filePath(QStringLiteral("sauvegarde.tm4"));
+    // A cancelled panel returns an empty path: no copy is written and the dossier stays open.
+    const QString opened = c.file();
+    presenter.answerSavePanels({QString()});
+    c.showBackupAssistant(nullptr);
+    EXPECT_EQ(presenter.savePanels, 1);
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_EQ(c.file(), opened);
+
     // The queued answer is the path the next save panel returns; with a dossier open, the backup
     // writes a copy there, and the file check below finds it.
     presenter.answerSavePanels({copy});
     c.showBackupAssistant(nullptr);
-    EXPECT_EQ(presenter.savePanels, 1);
+    EXPECT_EQ(presenter.savePanels, 2);
     EXPECT_TRUE(QFileInfo(copy).isFile());
 }
 
@@ -157,12 +228,31 @@
     installedPrograms = {QStringLiteral("kcalc"), QStringLiteral("galculator")};
     emit outils->aboutToShow();
     EXPECT_TRUE(calculatrice->isVisible());
-    // With kcalc listed first, the launch is that program's path alone, and the alert count
-    // staying at 1 shows the launch raised no new alert.
+    // The controller looks for kcalc before galculator, so the launch is that program's path
+    // alone, and the alert count staying at 1 shows the launch raised no new alert.
     calculatrice->trigger();
     ASSERT_EQ(launched.size(), 1);
     EXPECT_EQ(launched[0], QStringList{QStringLiteral("/usr/bin/kcalc")});
     EXPECT_EQ(presenter.alerts.size(), 1);
+
+    // The order of preference is the controller's, not the one the programs are installed in.
+    installedPrograms = {QStringLiteral("galculator"), QStringLiteral("kcalc")};
+    calculatrice->trigger();
+    ASSERT_EQ(launched.size(), 2);
+    EXPECT_EQ(launched[1], QStringList{QStringLiteral("/usr/bin/kcalc")});
+    installedPrograms = {QStringLiteral("galculator")};
+    calculatrice->trigger();
+    ASSERT_EQ(launched.size(), 3);
+    EXPECT_EQ(launched[2], QStringList{QStringLiteral("/usr/bin/galculator")});
+
+    // All removed since: left out again, and reached all the same it says so again.
+    installedPrograms.clear();
+    emit outils->aboutToShow();
+    EXPECT_FALSE(calculatrice->isVisible());
+    c.openCalc(nullptr);
+    EXPECT_EQ(launched.size(), 3);
+    ASSERT_EQ(presenter.alerts.size(), 2);
+    EXPECT_EQ(presenter.alerts[1].message, presenter.alerts[0].message);
 
     c.aideEnLigne(nullptr);
     c.proposerUneIdee(nullptr);
@@ -206,11 +296,8 @@
     TestDossier dossier{TestDossier::Exemple{0, QDate(2025, 5, 15)}};
     reopenAtStart(dossier.path());
     Controller &c = start();
-    c.afficheTabFrais(nullptr);
-    c.addEverything(nullptr);
-    // Typing a note into the charges form leaves it unsaved, so relaunching must ask the user
-    // first.
-    c.chargesTab()->note()->setText(QStringLiteral("Saisie du test"));
+    // The charges form is left unsaved, so relaunching must ask the user first.
+    typeUnsavedExpense(c, QStringLiteral("Saisie du test"));
     // Whether the window shows or not (hidden here) says nothing of the answer.
     c.mainWindow()->hide();
     presenter.answerChoices({2});  // "Annuler"
@@ -229,6 +316,36 @@
     // and the relaunch cancelled earlier stays cancelled.
     EXPECT_TRUE(c.quit(nullptr));
     EXPECT_FALSE(c.performRelaunch());
+}
+
+TEST_F(ShellTest, TheUserWhoStaysThenGivesUpTheInputIsRelaunched)
+{
+    TestDossier dossier{TestDossier::Exemple{0, QDate(2025, 5, 15)}};
+    reopenAtStart(dossier.path());
+    Controller &c = start();
+    typeUnsavedExpense(c, QStringLiteral("Saisie du test"));
+    presenter.answerChoices({2});  // "Annuler"
+    c.relaunchApp(nullptr);
+    ASSERT_EQ(presenter.choices.size(), 1);
+    EXPECT_EQ(presenter.choices[0].buttons,
+              (QStringList{QStringLiteral("Enregistrer"), QStringLiteral("Ne pas enregistrer"),
+                           QStringLiteral("Annuler")}));
+    // Staying keeps the window and what was typed.
+    EXPECT_FALSE(c.performRelaunch());
+    EXPECT_TRUE(c.mainWindow()->isVisible());
+    EXPECT_EQ(c.chargesTab()->note()->text(), QStringLiteral("Saisie du test"));
+
+    // The earlier refusal does not stand in the way of a new request.
+    presenter.answerChoices({1});  // "Ne pas enregistrer"
+    presenter.answerQuestions({false});
+    c.relaunchApp(nullptr);
+    EXPECT_EQ(presenter.choices.size(), 2);
+    EXPECT_FALSE(c.mainWindow()->isVisible());
+    EXPECT_EQ(prefs::readText(QStringLiteral("fichierPath")), c.file());
+    EXPECT_TRUE(launched.isEmpty());
+    EXPECT_TRUE(c.performRelaunch());
+    ASSERT_EQ(launched.size(), 1);
+    EXPECT_EQ(launched[0], QStringList{QCoreApplication::applicationFilePath()});
 }
 
 TEST_F(ShellTest, TheControllerAlertGoesThroughThePresenter)
